Workspace exports and selection exports put the time into their file name only down to the second. If someone exports one selection and then a different one within the same second, both get the same name. The later package replaces the earlier one, and both calls report the same path. Exporting again must leave the package from the earlier export in place and return the path of the file that was actually written. A name that is still free should look exactly as it does now. When the name is taken, a number starting at 2 should follow the time.

The collision comes from file_time. It floors the time point to whole seconds, and its own comment says that two exports within the same second get the same text. export_workspace and export_transfer_selection both build their name from a fixed prefix, that text and ".vessamond.json", and nothing else in the name tells two runs apart. write_export_file is declared as replacing a file of the same name atomically, so the second package takes the place of the first without any sign of it.

For an example, take two selection exports at 07:08:09.250 and 07:08:09.750 UTC on 2 January 2025. At present both ask for vessamond-selection-20250102T070809Z.vessamond.json, so one file remains and both results name it. If the two selections differ, the first package is lost although its export was reported as a success. With the change, the first export keeps that name and the second becomes vessamond-selection-20250102T070809Z-2.vessamond.json. A third in that second would end in -3.

One alternative is to put milliseconds into file_time. That would change the name of every timed export, and it would only make a clash rarer. The other is to let write_export_file avoid existing files, but its declared contract is to replace, and other exports probably rely on that to refresh their file. So I leave both as they are and give the two timed exports their own last step, finish_timed_export, which receives the name without its extension.

The choice of name sits in free_export_name. It starts with the plain name and, as long as a file of that name exists in the exports folder, moves on to the next number, beginning at 2. The number goes between the time and the extension, so the file still ends in .vessamond.json and sorts near its sibling. Looking at the folder is better than remembering the last name in memory, because it also covers a restart, or a clock that was set back onto a second already used.

The look into the folder must not take over the refusals of write_export_file. When no archive root is stored, free_export_name returns the plain name, and the write then refuses as it does for any export. When the root or the exports folder is missing, the exists overload with an error code answers false, so the plain name goes on to the write, which deals with the folder. The helper creates nothing itself. A failed read of the setting is returned as the same kind of store error that other reads here give.

Checking for a name and writing the file are two steps, so two timed exports running at the same time could both find the name free. I do not know whether commands can overlap, but the cost of covering it is small. A function-local mutex in finish_timed_export is held from the choice of the name until the write has returned, so a second export in this process looks only after the first file exists. Scripts are collected before the lock is taken, which keeps that work outside it and means that a script failure is still reported before anything about the archive root.

The result needs no new field, since ExportResult already carries the path that write_export_file returns, and that path now includes the number when there is one. The comment at the head of the file says that each export goes to finish_export, which stops being true, so it has to mention the second route. The mutex also needs its standard header. The package itself is untouched, and exported_at still comes from the same now as the file name.

A test should run two selection exports with different content back to back and check that the two paths differ and that each file still holds its own package. Because such a test may cross a second boundary, it should not insist on the -2 ending unless it first places files under the names of the coming seconds. Another check worth having is that a single export into an empty folder gets a name without a number. A third is that an export with no archive root still fails with archive_settings_required.

@@ -2,7 +2,8 @@
  * Reads assets from the workspace store, builds a transfer package from them and writes it to the
  * exports folder of the archive root. Each export opens a read snapshot, lists its rows through
  * that snapshot's source, refuses damaged rows it needs, and hands the package to finish_export,
- * which adds script files and writes it. How strict the refusal is depends on the export: a picked
+ * which adds script files and writes it, or to finish_timed_export, which also keeps the files of
+ * earlier exports. How strict the refusal is depends on the export: a picked
  * asset is judged by its own row, while the libraries and the whole workspace must be readable
  * throughout.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -46,6 +48,35 @@
 // the same second get the same text.
 std::string file_time(Clock::time_point at) {
   return fmt::format("{:%Y%m%dT%H%M%SZ}", std::chrono::floor<std::chrono::seconds>(at));
+}
+
+// The file name for `stem` that no file in the exports folder has yet: the stem alone, else the
+// stem with "-2", "-3" and so on behind it.
+CommandResult<std::string> free_export_name(const AppState& state, const std::string& stem) {
+  std::string name = stem + ".vessamond.json";
+  const auto root = VESSAMOND_TRY(command_result_from_store(store::get_archive_root(state.store)));
+  // Without a root there is no folder to look in; write_export_file refuses that case.
+  if (!root) return name;
+  const auto folder = std::filesystem::path(*root) / "exports";
+  // A folder that is missing or cannot be read ends the search; the write deals with it.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(folder / name, error); ++number) {
+    name = fmt::format("{}-{}.vessamond.json", stem, number);
+  }
+  return name;
+}
+
+// finish_export for a name that holds the time: each such export is a file of its own, so one
+// made earlier in the same second is kept, not replaced.
+CommandResult<ExportResult> finish_timed_export(AppState& state, VessamondTransferPackage& package,
+                                                const std::string& stem) {
+  VESSAMOND_CHECK(command_result_from_transfer(transfer::collect_export_script_files(package, state.scripts)));
+  // Held until the file is written, so that two exports at once cannot both find a name free.
+  static std::mutex naming;
+  const std::lock_guard<std::mutex> lock(naming);
+  const auto file_name = VESSAMOND_TRY(free_export_name(state, stem));
+  auto path = VESSAMOND_TRY(write_export_file(state, file_name, package));
+  return ExportResult{std::move(path)};
 }
 
 CommandResult<ExportResult> finish_export(AppState& state, VessamondTransferPackage& package,
@@ -218,7 +249,7 @@
     package.custom_operations = VESSAMOND_TRY(whole_list(kCustomOperations, &store::list_custom_operations, db));
     package.compatibility_rules = VESSAMOND_TRY(whole_compatibility_rules(db));
   }
-  return finish_export(state, package, "vessamond-workspace-" + file_time(now) + ".vessamond.json");
+  return finish_timed_export(state, package, "vessamond-workspace-" + file_time(now));
 }
 
 CommandResult<ExportResult> export_transfer_selection(AppState& state, const TransferSelection& selection) {
@@ -251,7 +282,7 @@
   auto package = VESSAMOND_TRY(command_result_from_transfer(transfer::build_selection_package(
       selection, stored_cases.assets, std::move(stored_scenarios.assets), std::move(stored_baselines.assets),
       std::move(libraries), format_rfc3339(now))));
-  return finish_export(state, package, "vessamond-selection-" + file_time(now) + ".vessamond.json");
+  return finish_timed_export(state, package, "vessamond-selection-" + file_time(now));
 }
 
 }  // namespace vessamond::desktop
